The todo row and the todo sidebar draw badly when they are narrow. A summary row narrower than its key hint paints the hint over cells outside its own area. In the sidebar, the title, the close hint and the empty-list message are cut mid-text, so a progress of 12/15 can read as 12/1. Where an item has no column for its text, it can still take up rows that look blank. Narrow areas should show shorter wording or none, give the row to the summary when the hint cannot fit, and leave wider layouts as they are.

The clearest fault is in `draw_row`. It puts the hint at `right - 14`, clamps that only against column 0, and then writes up to 14 columns. Nothing compares the start with `area.x` or the hint's width with `area.width`. The arithmetic is therefore right only when the row is at least 14 columns wide.

Take a row at x = 10 with a width of 10. Here `right` is 20 and `hint_x` is 6, so the hint covers columns 6 to 19 and overwrites columns 6 to 9, which belong to whatever lies to the left. With the same width at x = 0, the clamp gives `hint_x` 0 and the hint runs to column 13, four columns past the row's end if the buffer is that wide. In both cases `room` is 0, so the summary is not shown at all.

For such a row I leave the hint out and give the summary the whole width. In the 10-column example, "3 pending, 1 done" becomes "3 pending…", which stays inside the area and still says something useful. I could clip the hint to the area instead, but a fragment of a key combination tells the user nothing and would still push the summary out. The summary is what the row is for.

From 14 columns upwards the row has to look as it does now. The hint is nine columns of keys plus five for " plan", so `hint.width()` gives the 14 that is currently written as a literal. A 14-column row still shows only the hint, a 15-column row leaves zero columns for the summary because of the blank column, and a 40-column row still gives the summary 25 columns and starts the hint at column 26. Measuring the line also means that a later rewording of the hint cannot leave the layout behind.

The existing `std::min` against 65535 protects the sum of x and width. `Rect`'s constructor already cuts the width so that the rectangle ends by column 65535, so I can compute the hint's start directly from the area. Once the hint is known to fit, that start cannot fall left of `area.x`, and the clamp to 0 has no job left.

The sidebar's title has a quieter version of the same problem. The string " Todos · 12/15 done " is 20 columns wide, and `Block` cuts a title to the space between the side borders. A sidebar 15 columns wide leaves 13 for the title, which today gives " Todos · 12/1". That is worse than an ordinary truncation, because it looks like a complete and impossible count. The count should be the last thing to suffer, so the wording around it has to shrink first.

I want a small helper that takes several forms of a line, longest first, and returns the first one that fits whole. For a progress of 12/15 the title's forms are 20, 15, 7 and 5 columns wide, so the 13-column case gives " 12/15 ". If even the bare count is too wide, the helper returns an empty line and the border should simply run on. Running the title through `ellipsize` is the obvious alternative, but it would drop the count and keep the word "Todos", which is the wrong way round. The subtraction of the two border columns relies on very narrow sidebars returning early in `draw_sidebar`, and I still have to check that this return comes before the title is built.

The same helper suits the other two fixed texts. "esc to close" needs 12 columns, so with 10 inner columns its tail is lost, and "esc" alone is a better label there. "No todos" needs eight columns, and its short form is "None". With three inner columns or fewer, neither message form fits and the row is left blank. That is acceptable, since a clipped "No" reads like an answer to a question nobody asked. The last inner row stays reserved for the close hint even when the hint is empty, because `list_h` is computed without regard to the text and I see no reason to make the list's height depend on it.

Item text needs a different treatment. `width` is probably the inner width less the two columns for the icon and its space, so it reaches 0 in the narrowest sidebar. `wrap_hard` returns each line unchanged at width 0, so the rows come out wider than the sidebar. An item with the content "a\nb" then produces an icon row and a second row whose only letter lies past the edge, which looks like a blank separator and lengthens the scroll range for nothing.

When `width` is 0 I skip the wrapping and let the existing branch for empty `lines` emit the icon row. The "a\nb" item then takes exactly one row, and the status icon remains visible. I prefer this to wrapping at a minimum width of 1, which would turn a long item into a tall column of characters that still lie outside the sidebar. The comment on that branch has to mention the missing room as well as the missing text, since both cases now reach it.

Nothing changes for the callers. The signatures stay the same, `progress_label` is only read, so the tracker that also uses it gets the same string, and each longest form is the text drawn today. Any sidebar in which the title and the close hint already fit keeps them as they are, because the helper tries that form first.

Tests should draw the row into a buffer wider than its area, with marked cells on both sides, at widths 13 and 14: the markers must survive, and only the 14-column row may show the hint. For the sidebar I would pin the title at a width of 15 with 12 of 15 items completed, and the close hint with 11 and 12 inner columns. I would also check that an item containing a line feed gives a single row at an inner width of 2, and that an empty list gives "None" at an inner width of 7.

@@ -27,6 +27,28 @@
             break;
     }
     return 3;
+}
+
+// The first of `forms`, which go from the longest to the shortest, that fits in `width` columns
+// whole; an empty line when none does.
+tui::Line first_fitting(const std::vector<tui::Line>& forms, std::size_t width) {
+    for (const auto& form : forms) {
+        if (static_cast<std::size_t>(form.width()) <= width) return form;
+    }
+    return tui::Line();
+}
+
+// The sidebar's title for the `width` columns between its side borders. The words go before the
+// count does, because a cut count reads as a different one: "12/15" would become "12/1".
+tui::Line sidebar_title(const std::string& progress, const Style& st, std::size_t width) {
+    return first_fitting(
+        {
+            tui::Line(" Todos · " + progress + " done ", st),
+            tui::Line(" Todos · " + progress + " ", st),
+            tui::Line(" " + progress + " ", st),
+            tui::Line(progress, st),
+        },
+        width);
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 std::vector<tui::Line> sidebar_rows(const std::vector<TodoItem>& items, std::uint16_t inner_width) {
     std::vector<tui::Line> rows;
     if (items.empty()) {
-        rows.emplace_back("No todos", theme::muted_style());
+        const Style st = theme::muted_style();
+        rows.push_back(first_fitting({tui::Line("No todos", st), tui::Line("None", st)}, inner_width));
         return rows;
     }
     // Pointers are sorted so that the caller's list keeps its order. The stable sort leaves items
@@ -87,8 +110,11 @@
         const Style st = status_style(item->status);
         const std::string icon = status_icon(item->status);
         std::vector<std::string> lines;
-        if (!item->content.empty()) lines = utils::text::wrap_hard(item->content, width);
-        // An item without text still gets a row with its icon, so it isn't lost from the list.
+        // At width 0 wrap_hard would return the text unwrapped: rows wider than the sidebar, of
+        // which the continuation rows would look blank.
+        if (width > 0 && !item->content.empty()) lines = utils::text::wrap_hard(item->content, width);
+        // An item without text, or without room for it, still gets a row with its icon, so it isn't
+        // lost from the list.
         if (lines.empty()) {
             rows.emplace_back(icon + " ", st);
             continue;
@@ -113,7 +139,7 @@
         .border_style(Style{}.with_fg(theme::primary()).remove(Modifier::DIM))
         .style(Style{}.with_bg(theme::surface()))
         .padding(tui::Padding::horizontal(1))
-        .title(tui::Line(" Todos · " + progress_label(items) + " done ", title_style));
+        .title(sidebar_title(progress_label(items), title_style, area.width - 2u));
     block.render(area, buf);
     const tui::Rect inner = block.inner(area);
     if (inner.width < 1 || inner.height < 2) return;
@@ -129,7 +155,12 @@
     std::vector<tui::Line> visible(rows.begin() + static_cast<std::ptrdiff_t>(scroll),
                                    rows.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(rows.size(), scroll + list_h)));
     tui::Paragraph(tui::Text(std::move(visible))).render(tui::Rect(inner.x, inner.y, inner.width, list_h), buf);
-    tui::Paragraph(tui::Text(tui::Line("esc to close", theme::muted_style())))
+    // The row stays reserved even when neither form fits, so the list's height doesn't depend on
+    // the wording.
+    const Style footer_style = theme::muted_style();
+    tui::Line footer =
+        first_fitting({tui::Line("esc to close", footer_style), tui::Line("esc", footer_style)}, inner.width);
+    tui::Paragraph(tui::Text(std::move(footer)))
         .alignment(tui::Alignment::Right)
         .render(tui::Rect(inner.x, static_cast<std::uint16_t>(inner.y + list_h), inner.width, 1), buf);
 }
@@ -139,14 +170,19 @@
     // Registered before the summary check, so the row takes the mouse even while it is blank.
     regions.register_region(area, ui::mouse::MouseTarget::TodoRow);
     if (!summary) return;
-    // The hint takes 14 columns and one stays blank before it. A row 40 wide leaves 25 for the
-    // summary in columns 0 to 24, and the hint starts at column 26.
-    const std::size_t room = area.width < 15 ? 0 : area.width - 15u;
+    const tui::Line hint({tui::Span("Cmd/Alt+\\", Style{}.with_fg(theme::primary())), tui::Span(" plan", theme::muted_style())});
+    const auto hint_width = static_cast<std::size_t>(hint.width());
+    // In a row narrower than the hint, the hint would cover cells outside `area`. It is left out
+    // there, and the summary takes the whole row.
+    const bool show_hint = hint_width <= area.width;
+    // One column stays blank before the hint. The hint is 14 columns wide, so a row 40 wide leaves
+    // 25 for the summary in columns 0 to 24, and the hint starts at column 26.
+    const std::size_t reserved = show_hint ? hint_width + 1 : 0;
+    const std::size_t room = area.width < reserved ? 0 : area.width - reserved;
     buf.set_stringn(area.x, area.y, utils::text::ellipsize(*summary, room), room, theme::muted_style());
-    int right = std::min<int>(area.x + area.width, 65535);
-    auto hint_x = static_cast<std::uint16_t>(std::max(right - 14, 0));
-    tui::Line hint({tui::Span("Cmd/Alt+\\", Style{}.with_fg(theme::primary())), tui::Span(" plan", theme::muted_style())});
-    buf.set_line(hint_x, area.y, hint, 14);
+    if (!show_hint) return;
+    const auto hint_x = static_cast<std::uint16_t>(area.x + area.width - hint_width);
+    buf.set_line(hint_x, area.y, hint, hint_width);
 }
 
 }  // namespace qarv::ui::todo
